The table file is meant to be written whole or not at all, with no other file left behind by a failed save. The tests barely check this. The repeated save only looks for an old caption, which new rows overwrite anyway, and the failing save only expects FileError. Please make the tests pin the promise down: a repeated save leaves exactly the new content and a single file, and a failed save leaves nothing behind, both when the folder is missing and when a folder already has the file's name. Leftovers from a killed test run must not disturb these checks.

TableFile.h promises that writeTableFile writes the file whole or not at all, and that a failed save leaves no part of a table and no other file behind. The tests touch both halves of that promise but settle neither. After the second save, the only check is that the text "B" in quotes is absent from the file. In UnwritablePlaceThrowsFileError, the only check is that a FileError arrives. No assertion in these places looks at what is in the test's folder afterwards.

The "B" check is weaker than its comment suggests. Take a table with captions A, B and C and empty texts, replaced by a table with caption A alone. The old caption line is "","A","B","C" and the new one is "","A", so the line end and the first row of the new table land exactly where "B" stood. Suppose a writer overwrote the old bytes in place and did not shorten the file. The new file is 8 bytes shorter in the caption line and 6 bytes shorter in each of the 25 rows, so 158 bytes of the old table would remain at the end. The present search would still return npos and the test would pass. With the new comparison the two byte strings differ in length, and the test fails.

For the comparison I save the same table a second time under a name that does not exist yet and require both files to be byte for byte equal. I could spell out the expected text of the whole file instead, but that would repeat 25 row captions from kTableRowCaptions and say nothing more about replacement. A fresh save is the natural reference, because the question is whether an earlier file influences the later one. I keep the "B" check, since it still names one specific symptom.

For leftover files I need the names in dir_, so the fixture gets a small helper, namesInFolder, which returns them as a std::set. A set suits this because directory_iterator promises no order and the tests only care which names exist. The iterator skips only the dot and dot-dot entries, so it also reports a hidden temporary file, whose name starts with a dot according to AtomicReplace.h. A .bak file would show up in the same way. The listing after the repeated save has to come before fresh.csv is written, otherwise that file would be counted too.

The missing-folder case most likely fails before any temporary file exists, since that file belongs in the same folder as the target. It is still worth stating that the test's folder stays empty, because this also shows that "missing" is not created on the way. But this case says little about cleaning up, so a second failure is needed in which the new bytes can be written but cannot take their place.

A folder that already has the file's name gives that situation. Its parent is writable, so a temporary file can be created there, but a regular file cannot be renamed over a directory. For the path velmora#20220720090503.csv I expect a FileError, then a listing that holds just that one name, and inside.txt in the folder still reading "kept". I considered a write-protected folder instead, but a test run as root ignores those permissions, so the result would depend on who runs it. I do not assert the error number or the FileStep, because the header does not fix them for this case and the promise under test does not depend on them.

Exact listings make the fixture sensitive to old files. The folder name consists of the random seed and the test name, so it can be the same from one run to the next, and create_directories accepts a folder that already exists. If a run is killed before TearDown, its files would then appear in the next listing. SetUp therefore removes the folder before creating it. When there is none, remove_all does nothing, so an ordinary run is unaffected.

The program itself does not change, and every existing assertion stays. The only new include is the one for std::set, because fstream and filesystem are already there. What the tests pin down now is the observable outcome, meaning the file's bytes and the names beside it, so the writer remains free to change how it gets there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "elements/ElementTable.h"
 #include "elements/TableFile.h"
@@ -105,9 +106,21 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("velmora_table_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                 "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run killed before TearDown leaves its folder behind, and namesInFolder() would count
+        // the files in it.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Everything in the test's folder, hidden files included, so that a temporary file or a backup
+    // left by a save shows up. A set, because the directory iterator promises no order.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     std::filesystem::path dir_;
 };
 
@@ -172,6 +185,12 @@
     // content was not fully replaced.
     writeTableFile(path.string(), table);
     EXPECT_EQ(readBytes(path).find("\"B\""), std::string::npos);
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"velmora#20220720090503.csv"});
+    // The new rows cover the place where "B" stood, so an old end left behind the new table shows
+    // only in the whole content. A save under an unused name gives the content to expect.
+    const std::filesystem::path fresh = dir_ / "fresh.csv";
+    writeTableFile(fresh.string(), table);
+    EXPECT_EQ(readBytes(path), readBytes(fresh));
 }
 
 // The folder "missing" is never created, so opening the file fails, and the writer has to report
@@ -179,6 +198,22 @@
 TEST_F(TableFileTest, UnwritablePlaceThrowsFileError) {
     TableTexts table;
     EXPECT_THROW(writeTableFile((dir_ / "missing" / "t.csv").string(), table), FileError);
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{});
+}
+
+// A folder already has the file's name. The place beside it is writable, but a file cannot be
+// renamed over a folder, so the save has to fail and clean up after itself.
+TEST_F(TableFileTest, FolderOfThatNameStaysAndNothingIsLeftBesideIt) {
+    TableTexts table;
+    table.timeText = "2022/7/20 9:5:3";
+    table.captions = {"A"};
+    table.columns.resize(1);
+    const std::filesystem::path path = dir_ / "velmora#20220720090503.csv";
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "inside.txt", std::ios::binary) << "kept";
+    EXPECT_THROW(writeTableFile(path.string(), table), FileError);
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"velmora#20220720090503.csv"});
+    EXPECT_EQ(readBytes(path / "inside.txt"), "kept");
 }
 
 }  // namespace
